When a service test fails, its output doesn't say why. A wait for the service to start or stop that runs out reports only false, a status query that fails looks like state 0, and a refused connection to the service manager or a refused stop request gives no Windows error. Cleanup is silent too: a service that does not stop or cannot be deleted stays on the machine unnoticed. Such failures should report the state the service is in and its exit code, or the Windows error, and a failed cleanup should fail the test.

The service fixture depends on the machine it runs on: rights at the service manager, a stand-in program that starts, a stop that completes. When one of these goes wrong, the output should point at the cause, and at present it mostly doesn't. `reaches` returns a plain bool, so after 200 rounds of 50 ms `ASSERT_TRUE(reaches(SERVICE_RUNNING))` can only say that the value was false and true was expected. Whoever reads that can't tell a service that is still starting from one that ended at once.

The cause sits one level lower. `state()` turns a failed `QueryServiceStatus` into 0, which is no service state, and drops both the error code and the rest of `SERVICE_STATUS`. That structure also holds `dwWin32ExitCode`, which is the most useful fact about a service that died on its way up. By the time `reaches` gives up, all of this is gone, so streaming something at the call sites would come too late.

I therefore want the query itself to carry the explanation. GoogleTest has `AssertionResult` for this: it works as a condition and brings a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. A helper `isIn(state)` asks once and answers with success, with the reported state, the wanted state and the exit code, or with the Windows error of the query. `reaches` then loops over `isIn` and ends by returning the answer to one last question. Its existing assertions keep their wording and gain the detail.

Take a stand-in that ends during start with exit code 5. Today the wait for `SERVICE_RUNNING` lasts its 10 s and prints false. With the new helper the wait is just as long, but the message says that the service is in state 1, not 4, with exit code 5. If the query fails with error 6, an invalid handle, `state()` gives 0 today and the final check of the No test would print 0 against 1. The new message says that the service can't be asked for its state and names error 6.

I considered leaving the loop as soon as a query fails, since a bad handle does not heal. But the present loop simply asks again after a failed query, and I keep that so no run becomes stricter about a passing disturbance. The one difference in timing is the last question after the final sleep: a service that arrives in those last 50 ms now counts as arrived. I read `GetLastError` into a local variable before building the message, so that nothing in between can overwrite it.

`TearDown` needs more care, because it ignores the results of `ControlService`, `reaches` and `DeleteService`. A service left behind is a real nuisance: its name is built from the process number, so a later run that gets the same number could fail to create its own. I make the wait and the deletion expectations. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the handles must still be closed and the base class's `TearDown` must still run.

The stop request in `TearDown` must not become an expectation of its own. The No test has already stopped the service when it ends, so the request is then rightly refused. What counts is that the service reaches `SERVICE_STOPPED`, and the request's error is only added to the message of that wait. A service that was created but never started also reports stopped, so a failed start should not bring a second, misleading failure from cleanup.

The remaining gaps are small. `ASSERT_TRUE(manager_)` gets the error code in the way the creation and start checks below it already do, which matters because missing rights are the likeliest reason for it to fail. The `ControlService` assertion in the No test gets the same. The final check there becomes `isIn(SERVICE_STOPPED)`, still a single question without waiting, because a wrongly started service has to be caught while it is pending. With that, `state()` has no purpose left and can go.

@@ -208,7 +208,7 @@
         UninstallerTest::SetUp();
         name_ = "QuorvantisTestService" + std::to_string(GetCurrentProcessId());
         manager_ = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-        ASSERT_TRUE(manager_);
+        ASSERT_TRUE(manager_) << GetLastError();
         std::string program = "\"" + WinPath(QV_SERVICE_STANDIN) + "\"";
         service_ = CreateServiceA(manager_, name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
@@ -220,9 +220,11 @@
     void TearDown() override {
         if (service_) {
             SERVICE_STATUS status;
-            ControlService(service_, SERVICE_CONTROL_STOP, &status);
-            reaches(SERVICE_STOPPED);
-            DeleteService(service_);
+            // Refused when the test has stopped the service already: only a
+            // service that does not end up stopped is a failure.
+            DWORD error = ControlService(service_, SERVICE_CONTROL_STOP, &status) ? 0 : GetLastError();
+            EXPECT_TRUE(reaches(SERVICE_STOPPED)) << "error of the stop request: " << error;
+            EXPECT_TRUE(DeleteService(service_)) << GetLastError();
             CloseServiceHandle(service_);
         }
         if (manager_) CloseServiceHandle(manager_);
@@ -230,16 +232,25 @@
     }
     // Waits, at most 10 s, until the service reports the state; the service
     // manager gives no event for it, so its state is asked again and again.
-    bool reaches(DWORD state) {
+    // A failure tells what the last question gave.
+    ::testing::AssertionResult reaches(DWORD state) {
         for (int i = 0; i < 200; ++i) {
-            if (this->state() == state) return true;
+            if (isIn(state)) return ::testing::AssertionSuccess();
             Sleep(50);
         }
-        return false;
-    }
-    DWORD state() {
+        return isIn(state);
+    }
+    // Asks once whether the service is in the state; a failure tells the state
+    // it is in and its exit code, or the error that kept it from being asked.
+    ::testing::AssertionResult isIn(DWORD state) {
         SERVICE_STATUS status = {};
-        return QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
+        if (!QueryServiceStatus(service_, &status)) {
+            DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << name_ << " can't be asked for its state: error " << error;
+        }
+        if (status.dwCurrentState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << " is in state " << status.dwCurrentState << ", not "
+                                             << state << "; exit code " << status.dwWin32ExitCode;
     }
     std::string name_;
     SC_HANDLE manager_ = NULL;
@@ -260,10 +271,10 @@
     EXPECT_TRUE(reaches(SERVICE_RUNNING));
 
     SERVICE_STATUS status;
-    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status)) << GetLastError();
     ASSERT_TRUE(reaches(SERVICE_STOPPED));
     EXPECT_EQ(ConfirmRemoval(log.c_str()), 0);
-    EXPECT_EQ(state(), (DWORD)SERVICE_STOPPED);  // a start would show at once as pending
+    EXPECT_TRUE(isIn(SERVICE_STOPPED));  // a start would show at once as pending
     CloseHandle(h);
 }
 
